The language tests should keep a failure to themselves and say what went wrong. Today the test for the language choice overwrites `LANG`, unsets `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, and never puts them back. It returns to English only in its last lines, so a test that stops early hands its language on. An empty `Memo1` makes it read the last line of an empty list.

Wanted: the desktop's language variables and English are restored however the test ends, an empty log is reported as a plain failure, and the German fixture stops with a clear message when German was not selected. The language choice test may move to another suite name.

The weak spot is `LanguageChosenInTheMonitorWindowAppliesAtTheNextStart`. It unsets `VELTA_LANGUAGE`, `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, sets `LANG` to `en_GB.UTF-8`, and at the end of its body restores `VELTA_LANGUAGE` to "en" and calls `UseLanguage("en")`. The four desktop variables are never restored, even when the test passes. The rest of the clean-up is ordinary code at the end of the body, so anything that leaves the body earlier skips it. By then the second `CreateProgramWindows` may already have switched the process to German, and later tests in the same process would inherit that.

The same test calls `.last()` directly on the result of `MemoLines`. `MemoLines` returns an empty list for an empty memo, and `QStringList::last()` requires a non-empty list. If the Monitor window logged nothing, the run would therefore hit a Qt assertion or undefined behaviour instead of reporting a failed check. The natural remedy is an `ASSERT_FALSE` on the empty list, but that returns from the body at once, and so the clean-up has to move out of the body first. The two problems belong together.

I put the clean-up in a fixture, because `GermanWindows` already works that way: its `TearDown` destroys the windows, sets `VELTA_LANGUAGE` to "en", selects English and then calls the base. GoogleTest runs `TearDown` after a fatal assertion in the body or in `SetUp`, which is the guarantee I need. A scoped guard object inside the body would also restore the variables, but on an early exit it would go before the windows do, whereas the present order destroys the windows first. A shared base, `LanguageEnvironment`, keeps that order for both tests, and `GermanWindows` no longer needs a `TearDown` of its own.

Restoring the variables needs some care. A variable that was unset must become unset again, not empty, so each saved value is a `std::optional<std::string>`. `UseLanguage("en")` has to come after the restore, because it fixes the language whatever the locale environment says, and it may itself touch one of these variables. `VELTA_LANGUAGE` is deliberately not put back to its earlier value: both tests leave it at "en" today, and later window tests probably count on that, so I keep it.

Take a machine with `LANG=fr_FR.UTF-8` and `LC_ALL` unset. After the language choice test the process now has `LANG=en_GB.UTF-8`; with the new fixture it has `fr_FR.UTF-8` again and `LC_ALL` is still unset. Now take an empty `Memo1` after `LanguageClick("de")`. Today `.last()` is called on a list of size 0. With the assertion the test fails with "Memo1 shows no line after the language was chosen", the body ends there, and `TearDown` still destroys the windows and selects English.

The German fixture deserves a clearer message too. If `VELTA_LANGUAGE=de` had no effect, the body would currently run anyway and report several mismatched captions, none of which names the cause. `GermanSelected()` answers the question directly, so `SetUp` can assert it after creating the windows. A fatal failure there skips the body, and the message names the variable. The assertion should hold in a working program, since the existing caption checks already depend on German being selected.

No expectation is dropped: the logged sentence and the "Statusabfrage" caption after the restart are compared as before. The visible difference is that the language choice test now runs under `LanguageEnvironment` instead of `ProgramTest`, so a hand-written test filter with the old suite name would need the new one. What the tests should pin down is still the user's choice taking effect at the next start; the fixture only makes sure that checking it leaves no trace.

@@ -7,6 +7,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "i18n/lookup.h"
 #include "tests/support/program_windows.h"
@@ -14,18 +17,40 @@
 namespace velta::test {
 namespace {
 
-class GermanWindows : public ProgramTest {
+// Tests that choose the language through the environment. However the test ends, the windows go,
+// the desktop's language variables are put back and English is selected again.
+class LanguageEnvironment : public ProgramTest {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
-    setenv("VELTA_LANGUAGE", "de", 1);
-    CreateProgramWindows();
+    for (auto& [name, value] : desktopLanguage_)
+      if (const char* found = std::getenv(name.c_str())) value = found;
   }
   void TearDown() override {
     DestroyProgramWindows();
+    for (const auto& [name, value] : desktopLanguage_) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
     setenv("VELTA_LANGUAGE", "en", 1);
     UseLanguage("en");
     ProgramTest::TearDown();
+  }
+
+ private:
+  // As found before the test; nothing for a variable that was not set.
+  std::map<std::string, std::optional<std::string>> desktopLanguage_{
+      {"LANGUAGE", std::nullopt}, {"LC_ALL", std::nullopt},
+      {"LC_MESSAGES", std::nullopt}, {"LANG", std::nullopt}};
+};
+
+class GermanWindows : public LanguageEnvironment {
+ protected:
+  void SetUp() override {
+    LanguageEnvironment::SetUp();
+    setenv("VELTA_LANGUAGE", "de", 1);
+    CreateProgramWindows();
+    ASSERT_TRUE(GermanSelected()) << "VELTA_LANGUAGE=de did not select German";
   }
 };
 
@@ -47,19 +72,17 @@
 
 // The choice made in the Monitor window's menu waits for the next start, and then outranks an
 // English desktop.
-TEST_F(ProgramTest, LanguageChosenInTheMonitorWindowAppliesAtTheNextStart) {
+TEST_F(LanguageEnvironment, LanguageChosenInTheMonitorWindowAppliesAtTheNextStart) {
   for (const char* name : {"VELTA_LANGUAGE", "LANGUAGE", "LC_ALL", "LC_MESSAGES"}) unsetenv(name);
   setenv("LANG", "en_GB.UTF-8", 1);
   CreateProgramWindows();
   form1->LanguageClick("de");
   EXPECT_EQ(FindControl<QCheckBox>(form1, "cbStartSend")->text(), "Status inquiry");
-  EXPECT_EQ(MemoLines(FindControl<QPlainTextEdit>(form1, "Memo1")).last(),
-            "The language changes when the program is started again.");
+  const QStringList lines = MemoLines(FindControl<QPlainTextEdit>(form1, "Memo1"));
+  ASSERT_FALSE(lines.isEmpty()) << "Memo1 shows no line after the language was chosen";
+  EXPECT_EQ(lines.last(), "The language changes when the program is started again.");
   CreateProgramWindows();
   EXPECT_EQ(FindControl<QCheckBox>(form1, "cbStartSend")->text(), "Statusabfrage");
-  DestroyProgramWindows();
-  setenv("VELTA_LANGUAGE", "en", 1);
-  UseLanguage("en");
 }
 
 }  // namespace
